When read-firmware saves the card's firmware area, or verify-firmware compares it with a file, the results give only the file's name and byte count. Nobody can tell which firmware the file holds, and a mismatch gives just an address. When the image ends in a firmware footer, both commands should print its version and date after their result line and give them in the JSON as image_version and image_date, with "undefined" for a missing one. On a mismatch, the text should also give the version and date the card reports. Images saved with their erased tail count too. Without a version or date, output stays as it is.

Both read-back commands end by reporting a path and a size. RunReadFirmware adds "file" and "bytes" to run.json and one kSavedText line to run.out, and the comparison adds the same two members and, on a match, one kVerifyMatch line. Neither looks at what the image says about itself, although the footer that ends a firmware image can name its version and date.

The gap hurts most on a mismatch. The Differs case gives the first differing address and returns EXIT_VERIFY_MISMATCH. The usual question then is whether the file is simply another version than the one on the card, and the address does not answer it. The link already holds the card's reported version and date in m_strFirmwareVersion and m_strFirmwareDate, so the answer needs no further exchange with the card.

The program already has a parser for this text. ParseFirmwareFooter takes the last 256 bytes of an image, or the whole of a shorter one, and returns FooterCheck::Ok when the marker, device and type are there. I use it rather than search for the version myself, so that these commands agree with the update about what a footer is.

There is also CheckFirmwareFooter, which works directly on an open CImageFile and looks tempting for PrepareVerify. It searches the end of the file, however, and a copy saved with the all option keeps the erased bytes past the image. Its last 256 bytes can be nothing but 0xFF, and the footer would be missed. I therefore work on bytes in memory and skip trailing 0xFF before taking the tail, with one function for both commands.

Take a 4096-byte image on an otherwise erased card, saved with the all option. The file is 212992 bytes, and its last 208896 bytes are 0xFF. The last 256 bytes of that file contain no footer. Skipping the erased bytes brings the end back to 4096, and the tail becomes bytes 3840 to 4095, where the footer is. Without the all option the area is already trimmed, so the same function finds the same end.

The comparison gets its file from PrepareVerify, so the footer is looked up there, once the length is known to be between 1 and FIRMWARE_AREA_SIZE. Reading at most 212992 bytes into memory is cheap, and the size check guarantees that bound before anything is allocated. UpdatePlan already has a footer member for the firmware image's footer, so the result travels to the comparison without any change to the shared structures.

Reading the file moves its position. I do not want the comparison to depend on whether CheckFirmwareArea seeks to the start itself, so PrepareVerify returns the file to offset 0, which is where it stands after being opened. If that seek fails, the command reports SeekFailureText and returns EXIT_FILE. I do not expect this for a regular file, but going on from the wrong position could produce a false mismatch.

A failed read during the lookup is a different matter. The footer is extra information, and the comparison has its own FileFailed case with a proper message. I let the lookup give up quietly, leave plan.footer at its defaults and let the comparison meet the same problem. The exit code and the text for an unreadable file then keep coming from one place.

FirmwareFooter starts with "undefined" in both fields and keeps that word for a key that is missing. I treat a footer as worth showing when at least one field differs from the default. If only the version is present, the date is shown as "undefined", in the text and in the JSON alike. I parse into a local footer and copy it only on FooterCheck::Ok, so a footer of the wrong device cannot leave half its values behind.

The values come from a file or from the card, so they are outside text. For standard output they go through CConsoleNotifier::VisibleText, which shows control characters as escapes. For the JSON I pass the raw 8-bit strings to CJsonObject, because its string writer does its own escaping and a second pass would distort the value. The member names are image_version and image_date, so that they are not confused with what the card reports of itself.

As an example, suppose fw.bin has 4096 bytes and a footer with version 1.4 and date 2026-01-10. A match today prints only "The firmware area matches fw.bin (4096 bytes)." With the change, a second line says "The file's footer names firmware version 1.4, dated 2026-01-10." The first line keeps its wording and its position, so a script that reads only that line still works.

If the same file differs at 0x1A00C200 on a card that reports version 1.3 of 2025-11-02, today's output is just "Differs at 0x1A00C200". It is now followed by the footer line and by "The card reports firmware version 1.3, dated 2025-11-02." I print the card's line only when the file's footer gave something, because the pair is what explains the mismatch, and because output for files without a footer should not move.

The JSON members are added next to "file" and "bytes", before the switch. A comparison that differs, is stopped or fails on the card therefore still says which image was being checked. The text lines appear only for a match and a mismatch, since in the other cases there is no result for them to accompany. The message boxes and exit codes of those cases are untouched.

Tests should pin down the version and date after a plain save, after a save with the all option, and after a verify of each of those files. They should also cover a mismatch with both lines in order, a footer with a version but no date, and an image without a footer whose text and JSON equal today's. An area that is all 0xFF deserves a case too, because skipping the erased bytes then leaves nothing to parse and the lookup has to stop before it builds a tail.

@@ -4,20 +4,26 @@
 #include "cli/console.h"
 #include "engine/exit_codes.h"
 #include "link/text.h"
+#include "update/firmware_footer.h"
 #include "update/firmware_readback.h"
 #include "update/firmware_texts.h"
 #include "update/firmware_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Moves the card's firmware area either into a file or through a comparison with one. Each command
 // has two steps: a Prepare function settles what can be known about the file, then a Run function
-// uses the link. For the comparison, the UpdatePlan carries the opened file and its length between
-// the steps, so PrepareVerify must have succeeded first. Results gather in run.out and run.json,
-// messages go through Say, and each step returns an exit code.
+// uses the link. For the comparison, the UpdatePlan carries the opened file, its length and its
+// footer between the steps, so PrepareVerify must have succeeded first. Results gather in run.out
+// and run.json, messages go through Say, and each step returns an exit code. Both commands name
+// the version and date in the image's footer, when it has one.
 const wchar_t* const kReadCaption = L"Read firmware";
 const wchar_t* const kVerifyCaption = L"Verify firmware";
 const wchar_t* const kSavedText = L"%llu bytes of the firmware area saved to %ls.";
@@ -32,6 +38,69 @@
 const wchar_t* const kOutIsFolder = L"%ls is a folder, not a file.";
 const wchar_t* const kOutNotFile = L"%ls is not a regular file (a device, a pipe or a socket).";
 const wchar_t* const kOutFolderMissing = L"The folder of %ls does not exist.";
+const wchar_t* const kImageFirmware = L"The file's footer names firmware version %ls, dated %ls.";
+const wchar_t* const kCardFirmware = L"The card reports firmware version %ls, dated %ls.";
+
+// How far from the image's end ParseFirmwareFooter wants to see.
+constexpr std::size_t kFooterReach = 256;
+
+// Looks for the footer that ends image; footer keeps what it held when there is none.
+void FindImageFooter(const std::vector<std::uint8_t>& image, FirmwareFooter& footer) {
+    // A copy saved with the all option goes on in 0xFF past the image, so the search starts from
+    // the last byte that is not erased.
+    std::size_t end = image.size();
+    while (end > 0 && image[end - 1] == 0xFF)
+        --end;
+    if (end == 0)
+        return;
+    const std::size_t count = std::min(end, kFooterReach);
+    const std::string_view tail(reinterpret_cast<const char*>(image.data()) + (end - count), count);
+    FirmwareFooter found;
+    if (ParseFirmwareFooter(tail, found) == FooterCheck::Ok)
+        footer = found;
+}
+
+// Whether footer gives a version or a date; one without either has nothing to show.
+bool NamesFirmware(const FirmwareFooter& footer) {
+    const FirmwareFooter nothingFound;
+    return footer.version != nothingFound.version || footer.date != nothingFound.date;
+}
+
+// The footer's version and date as members of the command's JSON. The bytes go in as the file
+// holds them, because the JSON writer does its own escaping.
+void AddImageMembers(CJsonObject& json, const FirmwareFooter& footer) {
+    if (NamesFirmware(footer))
+        json.Add("image_version", footer.version).Add("image_date", footer.date);
+}
+
+// A version and a date as one line of standard output. Both come from outside (a file or the
+// card), so they are made safe for a terminal.
+std::string FirmwareLine(const wchar_t* format, const std::wstring& version, const std::wstring& date) {
+    return Narrow(FormatW(format, CConsoleNotifier::VisibleText(version).c_str(),
+                          CConsoleNotifier::VisibleText(date).c_str())) +
+           "\n";
+}
+
+// The line that names the image's firmware; empty when its footer gives neither value.
+std::string ImageLine(const FirmwareFooter& footer) {
+    if (!NamesFirmware(footer))
+        return {};
+    return FirmwareLine(kImageFirmware, Widen(footer.version), Widen(footer.date));
+}
+
+// Reads length bytes of the file from its position; false when a read fails or the file ends
+// early.
+bool ReadImageFile(CImageFile& file, std::uint64_t length, std::vector<std::uint8_t>& image) {
+    image.resize(static_cast<std::size_t>(length));
+    std::size_t filled = 0;
+    while (filled < image.size()) {
+        const std::ptrdiff_t count = file.Read(image.data() + filled, image.size() - filled);
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // The firmware area read whole; false after its message (the exit code in code).
 bool ReadWholeArea(CliRun& run, CCardLink& link, std::uint32_t length, std::vector<std::uint8_t>& area,
@@ -106,8 +175,12 @@
     const std::wstring wide = Widen(run.options.file);
     if (area.empty())
         Say(run, kReadCaption, FormatW(kAllErased, wide.c_str()), MsgIcon::Information);
+    FirmwareFooter footer;
+    FindImageFooter(area, footer);
     run.json.Add("file", run.options.file).Add("bytes", static_cast<std::int64_t>(area.size()));
+    AddImageMembers(run.json, footer);
     run.out += Narrow(FormatW(kSavedText, static_cast<unsigned long long>(area.size()), wide.c_str())) + "\n";
+    run.out += ImageLine(footer);
     return EXIT_OK;
 }
 
@@ -124,9 +197,10 @@
     std::wstring fileFailure;
     const AreaCheck result = CheckFirmwareArea(link, plan.file, fileLength, address, fileFailure);
     run.notifier.EndProgress();
-    // Added before the switch so that failed and stopped comparisons report the file and its
-    // length too.
+    // Added before the switch so that failed and stopped comparisons report the file, its length
+    // and its firmware too.
     run.json.Add("file", run.options.file).Add("bytes", static_cast<std::int64_t>(fileLength));
+    AddImageMembers(run.json, plan.footer);
     switch (result) {
     case AreaCheck::Matches:
         // Only a match leaves the switch and reaches the success line below; the other cases
@@ -136,6 +210,11 @@
         run.json.Add("first_difference", FormatA("0x%08X", address));
         Say(run, kVerifyCaption, FormatW(firmware_text::kVerifyMismatch, address), MsgIcon::Error);
         run.out += FormatA("Differs at 0x%08X\n", address);
+        // The two versions side by side tell another firmware from a damaged one.
+        if (NamesFirmware(plan.footer)) {
+            run.out += ImageLine(plan.footer);
+            run.out += FirmwareLine(kCardFirmware, link.m_strFirmwareVersion, link.m_strFirmwareDate);
+        }
         return EXIT_VERIFY_MISMATCH;
     case AreaCheck::FileFailed:
         Say(run, kVerifyCaption, fileFailure, MsgIcon::Error);
@@ -149,6 +228,7 @@
     const std::wstring wide = Widen(run.options.file);
     run.out +=
         Narrow(FormatW(kVerifyMatch, wide.c_str(), static_cast<unsigned long long>(fileLength))) + "\n";
+    run.out += ImageLine(plan.footer);
     return EXIT_OK;
 }
 
@@ -177,6 +257,16 @@
         Say(run, kVerifyCaption, FormatW(kVerifyTooLong, path.c_str(), FIRMWARE_AREA_SIZE), MsgIcon::Error);
         return EXIT_FILE;
     }
+    // The footer only adds to the results, so a read that fails here is left for the comparison
+    // to meet and report.
+    std::vector<std::uint8_t> image;
+    if (ReadImageFile(plan.file, plan.length, image))
+        FindImageFooter(image, plan.footer);
+    // The comparison gets the file as it was opened: at its start.
+    if (!plan.file.Seek(0, CImageFile::SeekFrom::Begin)) {
+        Say(run, kVerifyCaption, plan.file.SeekFailureText(), MsgIcon::Error);
+        return EXIT_FILE;
+    }
     return EXIT_OK;
 }
 
